In the rendered image tests, the rule that a strip's pixel count must not shrink from one frame to the next is written out four times: three times for the knob arcs, with different start frames and neighbour offsets, and once in the meter test, tangled with the check for silence. A reader has to work through the index arithmetic each time to see that the rule is the same. Please state the rule once and have the knob and meter tests share it. What passes and fails must stay the same, and failures must still name the strip and the frame.

The knob test and the meter test both rest on one idea: as a control moves, the number of matching pixels in its frames may stay level but must not drop. The present lines express this in four forms. The bipolar branch runs from frame 64 up to 126 and compares with `frame - 1`, then runs from 62 down to 0 and compares with `frame + 1`. The other branch runs from frame 1 up to 126 with `frame - 1`. The meter test carries a `previous` variable through its loop instead.

The cost is in the reading. In the downward loop the offset flips sign and the start moves to 62, so I have to check by hand that it mirrors the upward one. A slip in one of those numbers would skip a pair of frames without any failure to show it. The meter loop is harder still, because `previous` starts at -1, a value that is never compared, as frame 0 takes the other branch. After the loop the same variable changes its meaning to the count of the fullest frame, and it needs a comment to say so.

I want a helper that takes the counts, a first frame, a last frame and the label for failures. It derives the step from the two frames, 1 when the first is below the last and -1 otherwise, and expects each next count to be at least the current one. The knob branches then read as walks: 63 to 126 and 63 to 0 for a bipolar knob, 0 to 126 for the other kind. The direction is visible in the arguments, and no caller writes a neighbour offset any more.

The pairs compared have to stay exactly the same. Walking from 63 to 126 stops when the frame equals 126, so the last comparison is 126 against 125 and the first is 64 against 63, as now. Walking from 63 to 0 compares 62 with 63 first and 0 with 1 last, which matches the present downward loop. The walk from 0 to 126 gives the same 126 comparisons as the loop that starts at frame 1.

Take a bipolar knob with 40 matching pixels in frame 63 and 38 in frame 62. Today the downward loop evaluates 38 >= 40 at frame 62, fails, and prints the label followed by " frame 62". With the helper, the walk stands at frame 63 with step -1, evaluates the same 38 >= 40, and prints frame 62 again, because the message uses the frame being stepped to. If frame 62 held 40 as well, both forms would accept it.

For the meters I collect the 37 counts into a vector first and check them afterwards. Frame 0 must still be 0, the walk from 0 to 36 replaces the `else` branch, and the minimum of 200 applies to `lit[36]`, which is what `previous` holds after the loop today. If frame 10 counts 120 and frame 11 counts 118, the present loop fails with 118 >= 120 at frame 11, and so does the walk. If frame 12 then counts 119, both compare it with 118 and pass, since `previous` is overwritten even after a drop.

I considered a second helper that counts every frame of a strip, as both tests now fill a vector that way. The two loops are only a `for` and a `push_back`, and they differ in frame count, frame height and predicate, so a shared function would need nearly all of that as parameters. I also considered `std::is_sorted` on the vector, which is shorter, but it yields one yes or no per strip and loses the frame number and the two counts that make a failure useful.

The helper uses `EXPECT_GE`, which does not stop at the first failure, so a strip with several drops still reports each of them. One visible difference is that gtest prints the source line and the expression from inside the helper rather than from the test. The label makes up for that: the knob test passes `where`, with theme folder and path, and the meter test passes `path` as it prints it now.

Some comments have to follow. The remark about frames 0 to 126 speaks of loops below, and the one about equal neighbours speaks of loops above, so both need new wording. The meter comment explains `previous`, which disappears, so it should describe frame 36 directly. The checks that demand real growth, such as the margin of 100 pixels at both ends, stay beside the walks, because a flat series satisfies the helper. I note that in the helper's own comment so that a future caller does not rely on it alone.

No new test is needed, since these lines are tests themselves. What matters is that the limits, the start and end frames and the silent frame 0 all remain pinned. The helper fits best with the other file-local functions, next to the one that compares frames pairwise, and nothing outside this file has to know about it.

@@ -101,6 +101,17 @@
     }
 }
 
+// Walks the frames from first to last, up or down, and expects each count to be at least that of
+// the frame before it on the walk. Equal neighbours pass, so callers must demand real growth
+// themselves.
+void expectCountsNeverShrink (const std::vector<int>& counts, int first, int last, const juce::String& where)
+{
+    const int step = first < last ? 1 : -1;
+
+    for (int frame = first; frame != last; frame += step)
+        EXPECT_GE (counts[(size_t) (frame + step)], counts[(size_t) frame]) << where << " frame " << (frame + step);
+}
+
 /** The value arc is drawn in the knob's label colour. */
 juce::Colour arcColour (int colourIndex, int theme)
 {
@@ -124,7 +135,7 @@
 
         ++strips;
         const auto path = entry["path"].toString();
-        // The loops below rely on frames 0 to 126, with 63 as the exact middle.
+        // The checks below rely on frames 0 to 126, with 63 as the exact middle.
         ASSERT_EQ ((int) entry["frames"], 127) << path;
         const auto bipolar = (bool) entry["bipolar"];
 
@@ -145,24 +156,19 @@
 
             if (bipolar)
             {
-                // The arc grows with the distance from the middle, either way.
-                for (int frame = 64; frame < 127; ++frame)
-                    EXPECT_GE (arc[(size_t) frame], arc[(size_t) frame - 1]) << where << " frame " << frame;
-
-                // Walks down from the middle and compares each frame with its neighbour nearer to
-                // 63, so the counts must not shrink towards frame 0 either.
-                for (int frame = 62; frame >= 0; --frame)
-                    EXPECT_GE (arc[(size_t) frame], arc[(size_t) frame + 1]) << where << " frame " << frame;
-
-                // Equal neighbours pass the loops above, so an arc that never changed would too.
+                // The arc grows with the distance from the middle, either way, so both walks start
+                // at frame 63.
+                expectCountsNeverShrink (arc, 63, 126, where);
+                expectCountsNeverShrink (arc, 63, 0, where);
+
+                // Equal neighbours pass the walks above, so an arc that never changed would too.
                 // The margin of 100 pixels at both ends demands real growth.
                 EXPECT_GT (arc[0], arc[63] + 100) << where;
                 EXPECT_GT (arc[126], arc[63] + 100) << where;
             }
             else
             {
-                for (int frame = 1; frame < 127; ++frame)
-                    EXPECT_GE (arc[(size_t) frame], arc[(size_t) frame - 1]) << where << " frame " << frame;
+                expectCountsNeverShrink (arc, 0, 126, where);
 
                 // The same guard for a knob that fills from one end, with a larger margin because
                 // the arc grows over the whole travel.
@@ -199,27 +205,17 @@
             const auto isLit = [&lights] (juce::Colour c)
             { return c.getAlpha() > 200 && std::any_of (std::begin (lights), std::end (lights), [c] (auto l) { return near (c, l, 6); }); };
 
-            int previous = -1;
+            std::vector<int> lit;
 
             for (int frame = 0; frame < 37; ++frame)
-            {
-                const auto lit = countPixels (stripFrame (strip, 88, frame), isLit);
-
-                if (frame == 0)
-                {
-                    EXPECT_EQ (lit, 0) << path;
-                }
-                else
-                {
-                    EXPECT_GE (lit, previous) << path << " frame " << frame;
-                }
-
-                previous = lit;
-            }
-
-            // After the loop, previous holds the count of frame 36, the fullest one. The minimum
-            // matters because a meter that stayed dark would satisfy the checks inside the loop.
-            EXPECT_GT (previous, 200) << path;
+                lit.push_back (countPixels (stripFrame (strip, 88, frame), isLit));
+
+            EXPECT_EQ (lit[0], 0) << path;
+            expectCountsNeverShrink (lit, 0, 36, path);
+
+            // Frame 36 is the fullest one. The minimum matters because a meter that stayed dark
+            // would satisfy the two checks above.
+            EXPECT_GT (lit[36], 200) << path;
         }
     }
 }
